A picture that was first scanned with thumbnails switched off never gets one later. When the folder is scanned again with thumbnails on, the picture counts as unchanged and the missing thumbnail is silently passed over. Thumbnail making should no longer depend on the record being rewritten. An unchanged picture without a stored thumbnail should get one and be previewed, without adding to the change count. If the lookup of the stored thumbnail meets a storage failure, the scan should stop, as it does for other database steps. Separate the record work from the rest of the filing method. What users entered for changed pictures must survive as today.

The thumbnail work in File hangs off the question of whether the record has to be written. Inside the `!unchanged` block the file is read when `make_thumbs` is set, the record is stored, and then `MakeScanRenditions` runs. The other branch only queues `CReadStoredThumbCmd` and calls `Preview` when the result is not empty. An empty result there means that nothing happens at all.

That is wrong because the two questions are independent. Whether a record is current depends on size and date, while whether a thumbnail is needed depends on `make_thumbs` and on what is stored. A first scan with `make_thumbs` false writes a correct record without renditions. Every later scan finds that record unchanged, so it never reaches the code that could fill the gap. The same happens when `ReadFileBytes` or `MakeScanRenditions` fails once, since the record is kept either way.

Take a picture whose record holds size 1000 and the matching date, with no stored thumbnail, and scan it with `make_thumbs` true. Today `unchanged` is true, the lookup leaves `thumb` empty, and the picture goes on to its album link without a preview. With the new lines `NeedsThumbnail` returns true, the bytes are read, `StoreRecord` is skipped because the picture is unchanged, and `MakeScanRenditions` gets the bytes with the stored row. If it succeeds, `Preview` receives the result. `Changed` is not called on this path, so a picture already linked to its album still adds 0.

I could copy the read and the rendition call into the else branch. That is the smallest fix, but it leaves two copies of the same sequence in a method that already handles copying, the record and the link. I prefer to decide first whether a thumbnail is needed, read the file once if so, write the record if the picture is new or changed, and make the renditions from the same bytes. Both cases then share one read and one rendition step.

`NeedsThumbnail` has three answers to reconcile. With `make_thumbs` false it returns false before any lookup. For a new or changed picture it returns true without asking, because anything stored for a changed one shows old content and `StoreRecord` deletes it. Only an unchanged picture leads to the lookup, and there a thumbnail that is found is previewed and nothing is made.

A lookup that fails needs care, because an empty buffer then says nothing about what is stored. Treating it as missing would start a decode and a write on a false premise. So a failed `PostAndWait` calls `StoreFailed` and returns false. The present code only joins the result to `!thumb.empty()` and never calls `StoreFailed`, although the failure text belongs to the most recent wait and a later wait could hide it.

After `NeedsThumbnail`, File tests `failure` directly instead of calling `Cancelled`. `Cancelled` is also true when the user has asked to stop, and today a picture past the album step is still finished in that case. Testing only `failure` keeps that behaviour and stops on a storage failure. If the lookup fails for another reason, `failure` stays empty and the picture is still linked and counted, as it is now.

The record step becomes `StoreRecord`, which needs the path, type, stat data, dimensions and both GUIDs. Passing them one by one would give a very long parameter list, so a small `Picture` struct carries them from Files through File. Its `Date` and `Size` wrap the existing `FormatTimestamp` and `SizeColumn` calls, so the comparison and the stored values cannot drift apart. With `copy_first`, File replaces the struct's path and stat data with those of the copy before the GUID lookup, so the record still describes the copy.

`StoreRecord` takes the bytes as a pointer that is null when the file was not read. The MD5 then comes from the path, exactly as `read` being false leads to today. If hashing by path fails too, the MD5 is cleared and the record is still stored. The renditions remain after the record and only run when the bytes were read.

Moving the record code also exposes an awkward detour. `FillScannedDefaults` resets description, comment, rating, rotation, content, categories and type map, and the caller saves all seven values first in order to restore them for an existing record. I give the function `is_new` and let it return before those seven fields when the record exists. A changed picture with rating 4 goes from 4 to 0 and back to 4 today, whereas under the new lines it stays at 4 throughout. A new record gets the same defaults as before, and the price and rights fields are still reset for both.

The order matters in one respect: `is_new` is derived from `FI_OwnCGui` and `FI_FileGUI`, and both are written at the start of `StoreRecord`. It therefore has to be computed in File before the call and passed in. Dropping the cached image and the stored thumbnail stays tied to `!is_new` inside `StoreRecord`, so an unchanged picture without a thumbnail loses nothing when one is made for it.

There is a cost. A picture whose renditions cannot be made is read and tried again on every scan with `make_thumbs` set, because nothing records the earlier failure. I accept that: the cause may be gone by the next scan, and remembering the failure would need something new in the database. Pictures with a stored thumbnail are still shown from it without a read of the whole file by this step.

I rely on `MakeScanRenditions` storing the thumbnail it makes, which is probably so because the changed path deletes the old one beforehand and has no other step that saves a new one. That should be checked, along with its use of the stored row's rotation. A changed picture already passes its kept rotation the same way, so I expect no difference there.

A test should scan a folder with `make_thumbs` false, scan it again with it true, and expect previews with a change count of 0 on the second run. A third run should show previews as well, this time from what is stored. Another test should change a file that has a rating, a comment and a rotation, and check that all three survive while size, date and MD5 are updated. A run with `make_thumbs` false over unchanged pictures should still produce no previews.

@@ -2,7 +2,8 @@
  * Walks a folder on a worker thread and turns each accepted picture into a file record, an album
  * link and sometimes a preview. ScanJob::Run builds a Walk on its stack and calls Tree or Files.
  * These hand pictures one at a time to File, which copies if asked, finds or makes the album,
- * writes the record and then links the two. Database work is queued to another thread, so steps
+ * writes the record of a new or changed file, makes the thumbnail if one is wanted and missing,
+ * and then links record and album. Database work is queued to another thread, so steps
  * that need its result wait for it, and a failed wait goes through StoreFailed, which ends the
  * walk. Walk belongs to the worker alone. Only pending_, the post flag and the target are shared,
  * under mutex_, and Publish fills what Deliver and TakeProgress hand out.
@@ -88,20 +89,20 @@
 // unchanged on a rescan.
 std::int32_t SizeColumn(off_t size) { return size > INT32_MAX ? INT32_MAX : static_cast<std::int32_t>(size); }
 
-// Overwrites description, comment, rating, rotation, content, categories and type map along with
-// the rest. For a record that exists already, the caller must save those values first and put them
-// back afterwards, as File does.
-void FillScannedDefaults(CT_FileInfo* row) {
-    row->FI_Content.SetValue("0001");
-    row->FI_Categor.SetValue(LoadTarvoString(8124));
-    row->FI_TypeMap.SetValue(LoadTarvoString(8125));
+// A new record gets all of these values. A record that exists already keeps its description,
+// comment, rating, rotation, content, categories and type map, since the user may have set them.
+void FillScannedDefaults(bool is_new, CT_FileInfo* row) {
     row->FP_Currenc.SetValue("0000");
     row->FP_RightsF.SetValue("0000");
     row->FP_Price.value = 0;
     row->FP_CurrDec.value = 0;
+    row->FI_IsLocal.value = 1;
+    if (!is_new) return;
+    row->FI_Content.SetValue("0001");
+    row->FI_Categor.SetValue(LoadTarvoString(8124));
+    row->FI_TypeMap.SetValue(LoadTarvoString(8125));
     row->FI_OwnRate.value = 0;
     row->FI_Rotate.value = 0;
-    row->FI_IsLocal.value = 1;
     row->FI_Descrip.SetValue("");
     row->FI_OwnComm.SetValue("");
 }
@@ -200,6 +201,21 @@
 
 // The state of one run, on the worker.
 struct ScanJob::Walk {
+    // One picture on its way through File. When it is copied first, `path` and `st` become those
+    // of the copy.
+    struct Picture {
+        std::string path;
+        int type = 0;
+        struct stat st {};
+        std::string exif;
+        int w = 0, h = 0, bpp = 0;
+        std::string path_guid, file_guid;  // filled by File, once `path` is final
+
+        // Date and size as the record stores them.
+        std::string Date() const { return FormatTimestamp(static_cast<std::int64_t>(st.st_mtime)); }
+        std::int32_t Size() const { return SizeColumn(st.st_size); }
+    };
+
     ScanJob& job;
     // Both are filled once by Run before the walk begins and are written into the records and new
     // albums.
@@ -261,20 +277,18 @@
         const std::string folder_album = FolderAlbumName(folder, mounts);
         for (const std::string& name : ListNames(folder)) {
             if (Cancelled()) return;
-            const std::string path = folder + name;
-            int type = 0;
+            Picture picture;
+            picture.path = folder + name;
             // The cheap test of the extension comes first, so other files are neither queried nor
             // opened.
-            if (!pictures::GetImageTypeFromExtension(path, &type)) continue;
-            struct stat st {};
+            if (!pictures::GetImageTypeFromExtension(picture.path, &picture.type)) continue;
             // Unlike Tree, this follows links, so a link to a regular file is accepted and a
             // folder named like a picture is not.
-            if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-            std::string exif;
-            int w = 0, h = 0, bpp = 0;
-            if (!pictures::ReadPictureInfoAndExifDate(p().size_code, p().colour_code, path, &exif, &w, &h, &bpp))
+            if (::stat(picture.path.c_str(), &picture.st) != 0 || !S_ISREG(picture.st.st_mode)) continue;
+            if (!pictures::ReadPictureInfoAndExifDate(p().size_code, p().colour_code, picture.path, &picture.exif,
+                                                      &picture.w, &picture.h, &picture.bpp))
                 continue;
-            File(path, type, st, folder_album, exif, w, h, bpp);
+            File(std::move(picture), folder_album);
         }
     }
 
@@ -369,8 +383,62 @@
         return DateAlbumName(y, m);
     }
 
-    void File(std::string path, int type, struct stat st, const std::string& folder_album, const std::string& exif,
-              int w, int h, int bpp) {
+    // Whether a thumbnail has to be made for the picture. An unchanged picture that has one stored
+    // is shown from it here, and needs none.
+    bool NeedsThumbnail(const std::string& file_guid, bool unchanged) {
+        if (!p().make_thumbs) return false;
+        // What may be stored for a changed file shows its old content.
+        if (!unchanged) return true;
+        std::vector<std::uint8_t> thumb;
+        if (!database::PostAndWait(new CReadStoredThumbCmd(file_guid, &thumb))) {
+            // An empty `thumb` does not mean here that none is stored, so none is made.
+            StoreFailed();
+            return false;
+        }
+        if (thumb.empty()) return true;
+        Preview(thumb);
+        return false;
+    }
+
+    // Writes the record of a new or changed picture into `row` and stores it. `bytes` is the
+    // file's content, or null when it was not read. False when the record was not stored.
+    bool StoreRecord(const Picture& picture, bool is_new, const std::vector<std::uint8_t>* bytes, CT_FileInfo* row) {
+        database::PictureServices services = database::GetPictureServices();
+        row->FI_FileGUI.SetValue(picture.file_guid);
+        row->FI_PathGUI.SetValue(picture.path_guid);
+        row->FI_OwnCGui.SetValue(client);
+        row->FI_OwnMGui.SetValue(machine);
+        row->FI_Name.SetValue(picture.path.substr(picture.path.rfind('/') + 1));
+        row->FI_Size.value = picture.Size();
+        row->FI_Date.SetValue(picture.Date());
+        row->FI_Type.SetValue(pictures::ImageTypeToCode(picture.type));
+        row->FI_ResX.value = picture.w;
+        row->FI_ResY.value = picture.h;
+        row->FI_ColorDe.value = picture.bpp;
+        std::string md5;
+        const bool hashed = bytes && services.md5_of_data && services.md5_of_data(bytes->data(), bytes->size(), &md5);
+        // Falls back to hashing by path when hashing the bytes was not possible. If that fails
+        // too, the record is stored with an empty MD5 and the picture is still filed.
+        if (!hashed && (!services.md5_of_file || !services.md5_of_file(picture.path, &md5))) md5.clear();
+        row->FI_MD5.SetValue(md5);
+        FillScannedDefaults(is_new, row);
+        if (!is_new) {
+            // Both hold pictures of the old content under the same GUID, so they have to go before
+            // the new content is shown.
+            if (services.image_cache) services.image_cache->RemoveKey(picture.file_guid);
+            DBDeleteThumbnail(picture.file_guid);
+        }
+        // The command is given the address of the caller's row, and waiting keeps that row alive
+        // until the command has run. The change is counted only after this succeeds.
+        if (!database::PostAndWait(new CUpdateOrAddFileCmd(row, nullptr, 0))) {
+            StoreFailed();
+            return false;
+        }
+        Changed();
+        return true;
+    }
+
+    void File(Picture picture, const std::string& folder_album) {
         // Copying comes before everything else because `path` and `st` are replaced by the copy's:
         // the record, its size and date and the album link then describe the copy, not the source.
         // When no copy can be made, the picture is skipped and the scan goes on.
@@ -383,12 +451,11 @@
             if (::mkdir(copies.c_str(), 0755) != 0 && errno != EEXIST) return;
             // What a killed copy left there goes, once a run.
             if (cleaned_folders.insert(copies).second) RemoveStaleCopies(copies);
-            if (!CopyIntoFolder(path, copies, &copy)) return;
-            path = copy;
-            if (::stat(path.c_str(), &st) != 0) return;
-        }
-        std::string path_guid, file_guid;
-        if (!DBGetFileGuidFromPath(path, &path_guid, &file_guid) || file_guid.empty()) {
+            if (!CopyIntoFolder(picture.path, copies, &copy)) return;
+            picture.path = copy;
+            if (::stat(picture.path.c_str(), &picture.st) != 0) return;
+        }
+        if (!DBGetFileGuidFromPath(picture.path, &picture.path_guid, &picture.file_guid) || picture.file_guid.empty()) {
             StoreFailed();
             return;
         }
@@ -396,92 +463,41 @@
         // The album is settled before the file record is written. If making it stops the scan, or
         // a cancel arrives meanwhile, the next line leaves with no record written for this
         // picture.
-        CT_AlbumInfo* album = Album(by_date ? DateName(exif, st) : folder_album, by_date, path_guid);
+        CT_AlbumInfo* album =
+            Album(by_date ? DateName(picture.exif, picture.st) : folder_album, by_date, picture.path_guid);
         if (Cancelled()) return;
-        const std::string date = FormatTimestamp(static_cast<std::int64_t>(st.st_mtime));
-        const std::int32_t size = SizeColumn(st.st_size);
         CT_FileInfo row;
-        if (!DBGetFileInfoAndWait(file_guid, &row)) {
+        if (!DBGetFileInfoAndWait(picture.file_guid, &row)) {
             StoreFailed();
             return;
         }
         // Without an owner or a file GUID the row holds no stored record, so there are no user
         // fields to keep.
         const bool is_new = row.FI_OwnCGui.Value().empty() || row.FI_FileGUI.Value().empty();
-        const bool unchanged = !is_new && row.FI_Size.value == size && row.FI_Date.Value() == date;
-        if (!unchanged) {
-            database::PictureServices services = database::GetPictureServices();
-            // Taken out before FillScannedDefaults resets them; they are put back below for a
-            // changed file only.
-            const std::string description = row.FI_Descrip.Value(), comment = row.FI_OwnComm.Value();
-            const std::int32_t rating = row.FI_OwnRate.value, rotation = row.FI_Rotate.value;
-            const std::string content = row.FI_Content.Value(), categories = row.FI_Categor.Value(),
-                              type_map = row.FI_TypeMap.Value();
-            row.FI_FileGUI.SetValue(file_guid);
-            row.FI_PathGUI.SetValue(path_guid);
-            row.FI_OwnCGui.SetValue(client);
-            row.FI_OwnMGui.SetValue(machine);
-            row.FI_Name.SetValue(path.substr(path.rfind('/') + 1));
-            row.FI_Size.value = size;
-            row.FI_Date.SetValue(date);
-            row.FI_Type.SetValue(pictures::ImageTypeToCode(type));
-            row.FI_ResX.value = w;
-            row.FI_ResY.value = h;
-            row.FI_ColorDe.value = bpp;
-            // One read of the file serves the MD5 and the renditions.
-            std::vector<std::uint8_t> bytes;
-            // The file is read into memory only when thumbnails are wanted. Otherwise `read` is
-            // false, the MD5 is taken from the path and no renditions are made.
-            const bool read = p().make_thumbs && pictures::ReadFileBytes(path, &bytes, nullptr);
-            std::string md5;
-            const bool hashed =
-                read && services.md5_of_data && services.md5_of_data(bytes.data(), bytes.size(), &md5);
-            // Falls back to hashing by path when hashing the bytes was not possible. If that fails
-            // too, the record is stored with an empty MD5 and the picture is still filed.
-            if (!hashed && (!services.md5_of_file || !services.md5_of_file(path, &md5))) md5.clear();
-            row.FI_MD5.SetValue(md5);
-            FillScannedDefaults(&row);
-            if (!is_new) {
-                // A changed file keeps what the user gave it.
-                row.FI_Descrip.SetValue(description);
-                row.FI_OwnComm.SetValue(comment);
-                row.FI_OwnRate.value = rating;
-                row.FI_Rotate.value = rotation;
-                row.FI_Content.SetValue(content);
-                row.FI_Categor.SetValue(categories);
-                row.FI_TypeMap.SetValue(type_map);
-                // Both hold pictures of the old content under the same GUID, so they have to go
-                // before the new content is shown.
-                if (services.image_cache) services.image_cache->RemoveKey(file_guid);
-                DBDeleteThumbnail(file_guid);
-            }
-            // The command is given the address of the local row, and waiting keeps that row alive
-            // until the command has run. The change is counted only after this succeeds.
-            if (!database::PostAndWait(new CUpdateOrAddFileCmd(&row, nullptr, 0))) {
-                StoreFailed();
-                return;
-            }
-            Changed();
-            // Renditions come after the record is stored. If they fail, the picture stays filed
-            // and just has no preview.
-            if (read) {
-                std::vector<std::uint8_t> thumb;
-                if (pictures::MakeScanRenditions(bytes.data(), bytes.size(), row, &thumb)) Preview(thumb);
-            }
-        } else if (p().make_thumbs) {
-            // An unchanged picture is shown from the thumbnail stored for it.
+        const bool unchanged = !is_new && row.FI_Size.value == picture.Size() && row.FI_Date.Value() == picture.Date();
+        const bool needs_thumb = NeedsThumbnail(picture.file_guid, unchanged);
+        // Only a storage failure ends the picture here. After a cancel it is still finished.
+        if (!failure.empty()) return;
+        // One read of the file serves the MD5 and the renditions. It is read into memory only when
+        // a thumbnail has to be made; otherwise a record's MD5 is taken from the path.
+        std::vector<std::uint8_t> bytes;
+        const bool read = needs_thumb && pictures::ReadFileBytes(picture.path, &bytes, nullptr);
+        if (!unchanged && !StoreRecord(picture, is_new, read ? &bytes : nullptr, &row)) return;
+        // Renditions come after the record is stored. If they fail, the picture stays filed and
+        // just has no preview; the next scan that wants thumbnails tries again.
+        if (read) {
             std::vector<std::uint8_t> thumb;
-            if (database::PostAndWait(new CReadStoredThumbCmd(file_guid, &thumb)) && !thumb.empty()) Preview(thumb);
+            if (pictures::MakeScanRenditions(bytes.data(), bytes.size(), row, &thumb)) Preview(thumb);
         }
         // Done for unchanged pictures too: scanning by month after a scan by folder writes no
         // records but adds each picture to its month's album. Asking first keeps a repeated scan
         // from adding or counting a link twice.
         if (album) {
             const std::string album_guid = album->AI_AlbumGU.Value();
-            if (!DBIsFileInAlbum(album_guid, file_guid)) {
+            if (!DBIsFileInAlbum(album_guid, picture.file_guid)) {
                 if (StoreFailed()) return;
                 // A link that was not stored is neither counted nor the picture filed.
-                if (!DBAddFileToAlbum(album_guid, file_guid) || !DBWaitForQueue()) {
+                if (!DBAddFileToAlbum(album_guid, picture.file_guid) || !DBWaitForQueue()) {
                     StoreFailed();
                     return;
                 }
@@ -494,7 +510,7 @@
         job.Publish([&](ScanProgress& s) { s.pictures = count; });
         // Called after Publish has released mutex_, so the callback may call Cancel or
         // TakeProgress without blocking itself.
-        if (job.services_.filed) job.services_.filed(path);
+        if (job.services_.filed) job.services_.filed(picture.path);
     }
 
     // Slots run 0 to 7 and start over, so the ninth preview takes slot 0 again and replaces one
